The grid interaction tests hardly check which cell an input acts on. The keyboard test uses two identical links, the multiple-choice cases press a single row, and the drop tests have one draggable item and one target. An action that ran on the wrong cell could therefore pass. We want tests with cells that can be told apart, covering clicks, right-clicks, Shift-presses without range selection, Enter and Space, the keyboard after a mouse press, check sequences over two rows, and successive drops. Refused drops should be shown to leave nothing behind. The grid's behaviour stays as it is.

The weakness I want to fix is about identity. These tests are good at counting: one run after Return, no runs after a press that misses the cells, no runs after a refused drop. They say much less about which cell was acted on, and for a grid that runs its cells by their markup, that is the more damaging thing to get wrong. A user who presses Return on one row and gets the action of another has a real problem, and a count of one does not reveal it.

The keyboard test shows this most clearly. Its page is a title and two rows that both hold `link`. Down moves to row 2, Return is pressed, and the test asserts one run and a `PressedCell()` of (0, 2). It never looks at the markup that ran, and looking would not help, because rows 1 and 2 hold the same string. If the frame set the pressed position correctly but ran row 1's markup, `controller.runs` would still hold exactly one `link`.

So the first thing I need is a second link that differs from the first. I put `otherLink` in the fixture next to `link`, with its own text and its own action name. On the same sequence of keys, row 2 now holds `otherLink`, so the expected entry in `runs` is `otherLink`, and a run of row 1 fails at once with both strings in the message.

The pressed cell has two halves, a position and a markup, and they can disagree. The frame documents both as describing the cell last pressed or activated from the keyboard. I therefore want one helper that checks them together against the page: the position equals the column and row given, and the markup equals `frame->Cell` at that position. `ExpectPressed` does this and takes a short text naming the step, because several tests call it more than once and a failure inside a helper reports the helper's line.

I considered a single table that drives every kind of input through one loop, as the check test does. I decided against it. A click, a key and a drop have different set-ups and different things worth asserting, so the table would need a callback per row and would read worse than separate tests. The existing style, one short test per behaviour with a sentence for a name, suits these cases.

For the mouse, I use the two different links in both click modes. With single-click on, pressing row 1 and then row 0 must give runs of `otherLink` and `link` in that order. With single-click off, pressing row 0 and then row 1 runs nothing, and a double-click on row 1 runs `otherLink` once. The second half matters because the presses before the double-click leave a pressed cell behind, and a stale one would run `link` instead.

The test for a press outside the cells checks that `PressedCell()` becomes (-1, -1), but it does not check that the cell was set beforehand, nor that the markup is cleared with the position. I add both checks. Without the first, a frame that never recorded a pressed cell would satisfy the expectation on the position. Without the second, a leftover markup could survive beside a position that says there is no cell.

The right-click test compares the first menu's markup but says nothing about a second menu after the press outside the range, nor about the pressed cell in either case. The three rows there are identical, so the markup "b" alone cannot tell row 1 from row 2, and the position in `ExpectPressed` does that part. I also add a right-click on a page of distinct links with single-click on: it must ask for the menu of `otherLink`, run nothing, and not count as a click, since the click notification is documented for left presses and for Enter and Space.

Shift is tested only with range selection on. With it off, the grid's documentation says that the anchor and the current cell are the same cell, so a Shift-press at column 2, row 1 after a press at (0, 0) must give a selection of exactly that one cell. I write the expectation as `QRect(2, 1, 1, 1)`, in the same form that the range test uses for its single cell.

The check table has a similar blind spot. Both multiple-choice cases press row 1 only, so row 2 is expected to be "0" in each of them. An implementation that cleared the other rows in multiple mode would satisfy them. Pressing 1 and then 2 must give "1" and "1", and pressing 1, 2, 1 must give "0" and "1". I also add a third press of the same row, which ticks it again, and a single choice that moves to row 2 and back, which must end at "2" and "0". These values follow from the modes as the existing cases define them.

For the keyboard, I keep the Down and Return sequence with its two assertions and continue from there. Up moves the current cell to row 1, but moving alone must neither run anything nor change the pressed cell, so `ExpectPressed` still names row 2. Space then runs `link`, which makes two runs, and row 1 becomes the pressed cell. The grid hands Enter and Space to its host through one notification without saying which key it was, so the two should behave alike. A second test presses row 2 with the mouse and goes on with Down and Space, so that the keyboard has to start from the row the mouse pressed: rows 2 and 3 end up ticked, and row 1 stays "0".

For drops, one accepted drop from one item cannot show that the source and the target follow the latest drag. In the new test both source cells can be dragged and both cells of the tested frame are targets with their own actions. Dragging item 0 onto row 1 and then item 1 onto row 0 crosses the rows, so code that confused source rows with target rows would fail. Each drop must add one run, with the markup of the cell dropped on, and `PressedMarkup()` of the drop's source frame must follow the dragged item.

The refused drops already assert that nothing ran. I add that `DropSourceFrame()` is still null, since it is meant to name the source of the last drop and no drop has happened. Then I make one valid drop from item 0 to row 0 and expect one run and `source` as the drop source. This shows that the refusals did not leave the frame unable to take a good drop.

I leave some things out on purpose. I do not assert whether the enter event alone is accepted over a cell that is no target, because `Drop` reports only the two events combined, and the split between them still has to be checked in the frame itself. I also add no expectation about a right-click outside the cells, since nothing I know of settles whether a menu is asked for there. Every new expectation rests either on what the neighbouring tests already establish or on what the grid's headers document, so I expect all of them to hold for the program as it stands.

@@ -16,6 +16,15 @@
     // Cells are run by their markup, so entries in controller.runs are compared against this
     // string.
     std::string link = LinkTextCell("Open", {.action = "ActionOpen", .target = year});
+    // Differs from link in text and action, so a run of the wrong cell shows in controller.runs.
+    std::string otherLink = LinkTextCell("New", {.action = "ActionNew", .target = year});
+
+    // The pressed cell is a position and a markup; both must name the same cell of the page.
+    // `step` says in a failure which step of the test went wrong.
+    void ExpectPressed(int column, int row, const char* step) const {
+        EXPECT_EQ(frame->PressedCell(), QPoint(column, row)) << step;
+        EXPECT_EQ(frame->PressedMarkup(), frame->Cell(column, row)) << step;
+    }
 };
 
 TEST_F(GridInteractionTest, DoubleClicksRunTheActionOnceWithSingleClickOff) {
@@ -53,12 +62,37 @@
     frame->widths = {0.5};
     ShowRows({{link}});
     Press(0, 0);
+    ExpectPressed(0, 0, "there is a pressed cell to clear");
     // x = 600 lies past the single half-width column, so this press hits no cell and clears the
     // pressed cell; the double-click there then has nothing to run.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(600, 10));
     EXPECT_EQ(frame->PressedCell(), QPoint(-1, -1));
+    EXPECT_TRUE(frame->PressedMarkup().empty()) << "the markup goes with the position";
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, QPoint(600, 10));
     EXPECT_TRUE(controller.runs.empty());
+}
+
+TEST_F(GridInteractionTest, ClicksRunTheCellUnderThem) {
+    factory.Settings().SingleClick = true;
+    ShowRows({{link}, {otherLink}});
+    // With single-click on, each press runs its own cell, in the order of the presses.
+    Press(0, 1);
+    ExpectPressed(0, 1, "first press");
+    Press(0, 0);
+    ExpectPressed(0, 0, "second press");
+    const std::vector<std::string> expected{otherLink, link};
+    EXPECT_EQ(controller.runs, expected);
+    // With single-click off, the presses only move the pressed cell, and the double-click runs the
+    // cell it is on rather than the one pressed before.
+    controller.runs.clear();
+    factory.Settings().SingleClick = false;
+    Press(0, 0);
+    Press(0, 1);
+    ExpectPressed(0, 1, "single-click off");
+    EXPECT_TRUE(controller.runs.empty());
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, Centre(0, 1));
+    ASSERT_EQ(controller.runs.size(), 1u);
+    EXPECT_EQ(controller.runs[0], otherLink);
 }
 
 TEST_F(GridInteractionTest, ARightClickInsideARangeKeepsItAndAsksForTheCellMenu) {
@@ -79,10 +113,37 @@
     EXPECT_EQ(frame->Selection(), range);
     ASSERT_EQ(controller.menus.size(), 1u);
     EXPECT_EQ(controller.menus[0], TextCell("b"));
+    ExpectPressed(1, 1, "inside the range");
     // Row 2 lies outside the range, so the right-click replaces it with a 1 by 1 selection at
     // column 1, row 2.
     Press(1, 2, Qt::RightButton);
     EXPECT_EQ(frame->Selection(), QRect(1, 2, 1, 1)) << "outside the range the pressed cell is selected";
+    EXPECT_EQ(controller.menus.size(), 2u) << "the menu is asked for there too";
+    // The rows are alike, so only the position tells row 2 from row 1.
+    ExpectPressed(1, 2, "outside the range");
+}
+
+TEST_F(GridInteractionTest, ARightClickAsksForTheMenuOfItsCellAndRunsNothing) {
+    factory.Settings().SingleClick = true;
+    ShowRows({{link}, {otherLink}});
+    Press(0, 1, Qt::RightButton);
+    ASSERT_EQ(controller.menus.size(), 1u);
+    EXPECT_EQ(controller.menus[0], otherLink);
+    ExpectPressed(0, 1, "right press");
+    EXPECT_TRUE(controller.runs.empty());
+    EXPECT_EQ(frame->clicks, 0) << "only a left press is a click";
+}
+
+TEST_F(GridInteractionTest, ShiftSelectsASingleCellWithoutRangeSelect) {
+    frame->widths = {0.3, 0.3, 0.3};
+    const std::vector<std::string> row{TextCell("a"), TextCell("b"), TextCell("c")};
+    ShowRows({row, row, row});
+    Press(0, 0);
+    // The same Shift-press extends the selection when range selection is on.
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(2, 1));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(2, 1));
+    EXPECT_EQ(frame->Selection(), QRect(2, 1, 1, 1));
+    ExpectPressed(2, 1, "Shift-press");
 }
 
 // One row of the check table: the choice mode, the rows pressed, and the CHECK values expected on
@@ -101,9 +162,13 @@
     const std::vector<CheckCase> cases = {
         {"multiple ticks", true, false, {1}, {"1", "0"}},
         {"multiple unticks", true, false, {1, 1}, {"0", "0"}},
+        {"multiple ticks again", true, false, {1, 1, 1}, {"1", "0"}},
+        {"multiple ticks both rows", true, false, {1, 2}, {"1", "1"}},
+        {"multiple unticks one of two", true, false, {1, 2, 1}, {"0", "1"}},
         {"single chooses", false, false, {1}, {"2", "0"}},
         {"single keeps its choice", false, false, {1, 1}, {"2", "0"}},
         {"single moves its choice", false, false, {1, 2}, {"0", "2"}},
+        {"single moves its choice back", false, false, {1, 2, 1}, {"2", "0"}},
         {"single with allow clear clears", false, true, {1, 1}, {"0", "0"}},
     };
     // Makes TestGridFrame's click handler cycle the check of the clicked cell.
@@ -142,15 +207,41 @@
     EXPECT_EQ(frame->Grid().Current(), QPoint(0, 1)) << "never onto the fixed row";
 }
 
-TEST_F(GridInteractionTest, EnterRunsTheCurrentCellAsAClickWould) {
-    ShowRows({{TitleCell("Links")}, {link}, {link}}, 1);
+TEST_F(GridInteractionTest, EnterAndSpaceRunTheCurrentCellAsAClickWould) {
+    ShowRows({{TitleCell("Links")}, {link}, {otherLink}}, 1);
     frame->Grid().setFocus();
     QTest::keyClick(&frame->Grid(), Qt::Key_Down);
     // Down moves from row 1 to row 2, and Return runs that cell once and marks it as the pressed
     // cell.
     QTest::keyClick(&frame->Grid(), Qt::Key_Return);
     ASSERT_EQ(controller.runs.size(), 1u);
-    EXPECT_EQ(frame->PressedCell(), QPoint(0, 2));
+    EXPECT_EQ(controller.runs[0], otherLink);
+    ExpectPressed(0, 2, "Return");
+    // Up makes row 1 the current cell, but the pressed cell stays until a key activates another.
+    QTest::keyClick(&frame->Grid(), Qt::Key_Up);
+    EXPECT_EQ(frame->Grid().Current(), QPoint(0, 1));
+    EXPECT_EQ(controller.runs.size(), 1u) << "moving runs nothing";
+    ExpectPressed(0, 2, "moving presses nothing");
+    QTest::keyClick(&frame->Grid(), Qt::Key_Space);
+    ASSERT_EQ(controller.runs.size(), 2u);
+    EXPECT_EQ(controller.runs[1], link);
+    ExpectPressed(0, 1, "Space");
+}
+
+TEST_F(GridInteractionTest, TheKeyboardGoesOnFromTheCellPressedWithTheMouse) {
+    frame->cycleOnClick = true;
+    frame->SetMultipleChoice(true);
+    const std::string item = SetCellValue(TextCell("item"), cell::kCheck, "0");
+    ShowRows({{TitleCell("Choose")}, {item}, {item}, {item}}, 1);
+    frame->Grid().setFocus();
+    // The press ticks row 2 and makes it current, so Down reaches row 3 and Space ticks that.
+    Press(0, 2);
+    QTest::keyClick(&frame->Grid(), Qt::Key_Down);
+    EXPECT_EQ(frame->Grid().Current(), QPoint(0, 3));
+    QTest::keyClick(&frame->Grid(), Qt::Key_Space);
+    const std::vector<std::string> checks{"0", "1", "1"};  // CHECK of rows 1 to 3
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(CellValue(frame->Cell(0, row), cell::kCheck), checks[row - 1]) << "row " << row;
 }
 
 // Adds a second frame as a drag source below the tested frame, sharing the fixture's window and
@@ -211,11 +302,35 @@
     EXPECT_EQ(frame->DropSourceFrame()->PressedMarkup(), sourceCells[0]) << "the item dragged";
 }
 
+TEST_F(GridDropTest, EachDropRunsItsOwnTargetWithTheItemDraggedLast) {
+    // Both source cells can be dragged here, and both cells of the tested frame take drops.
+    sourceCells[1] = AddDragSource(TextCell("dragged second"));
+    source->Refresh(0);
+    ShowRows({{AddDragTarget(TextCell("upper", {.action = "ActionUpper", .target = year}))},
+              {AddDragTarget(TextCell("lower", {.action = "ActionLower", .target = year}))}});
+    // The drags cross, so a source row taken for a target row would show.
+    EXPECT_TRUE(Drop(0, 1));
+    ASSERT_EQ(controller.runs.size(), 1u);
+    EXPECT_EQ(controller.runs[0], frame->Cell(0, 1));
+    ASSERT_EQ(frame->DropSourceFrame(), source);
+    EXPECT_EQ(frame->DropSourceFrame()->PressedMarkup(), sourceCells[0]);
+    EXPECT_TRUE(Drop(1, 0));
+    ASSERT_EQ(controller.runs.size(), 2u);
+    EXPECT_EQ(controller.runs[1], frame->Cell(0, 0));
+    ASSERT_EQ(frame->DropSourceFrame(), source);
+    EXPECT_EQ(frame->DropSourceFrame()->PressedMarkup(), sourceCells[1]);
+}
+
 TEST_F(GridDropTest, DropsNeedASourceAndATarget) {
     // Both drops fail: the first for lack of a target, the second for lack of a source.
     EXPECT_FALSE(Drop(0, 1)) << "no DRAG_TARGET";
     EXPECT_FALSE(Drop(1, 0)) << "no DRAG_SOURCE";
     EXPECT_TRUE(controller.runs.empty());
+    EXPECT_EQ(frame->DropSourceFrame(), nullptr) << "a refused drop has no source frame";
+    // The refusals do not stand in the way of a good drop afterwards.
+    EXPECT_TRUE(Drop(0, 0));
+    EXPECT_EQ(controller.runs.size(), 1u);
+    EXPECT_EQ(frame->DropSourceFrame(), source);
 }
 
 TEST_F(GridInteractionTest, CopyingAPageGivesTabsBetweenCellsAndACarriageReturnPerRow) {
